The viewport tests check the drawing buffer at capped and missing pixel ratios, but they check the safe area only at ratios 2 and 3, where the reported ratio is also the drawn one. A phone reporting 4 could have its controls shifted by a wrongly scaled notch, and these tests would still pass. Please cover the safe area for capped and missing ratios, and the CSS size across pixel ratios. Also cover unusable insets at the edges not yet tried, and insets that use up the width. Existing checks should stay as they are.

WebViewport has two sides: the drawing buffer in pixels and the page in CSS pixels. The safe area ties them together, because it takes CSS insets and returns a Rect in drawable pixels. The present tests look closely at the buffer: a 360 by 800 canvas at ratio 4 must give 1080 by 2400, and the same canvas at ratio 0 must give 360 by 800. The safe area is tested only on viewports built with ratio 3 and ratio 2, where the ratio the browser reports and the ratio actually drawn are the same number.

That coincidence hides a plausible mistake. Suppose SafeArea scaled the insets by the reported ratio instead of the one the buffer uses. At ratio 3 or 2 the result would be identical, so the present expectations would hold. At ratio 4 the insets would come out a third too large, and at ratio 0 they would vanish. The header describes the area as pixels of the drawing buffer, so the drawn ratio is the right scale, and that is the behaviour I want to pin down.

A worked example shows the difference. I take a 360 by 800 canvas with insets of 24 at the top, 12 at the right, 16 at the bottom and 8 at the left. At ratio 4 the buffer is capped to three pixels a point, so the expected area is Rect(24, 48, 1020, 2280), the same as at ratio 3. Scaling by the reported 4 would give Rect(32, 64, 1000, 2240) instead. At ratio 0 the expected area is Rect(8, 16, 340, 760), while a zero scale would give the whole 360 by 800 screen. The present lines ask neither question; the new table asks both.

I use one set of insets with four different values and vary only the ratio. Different values on the four edges mean that swapping any two of them changes the Rect, and a fixed canvas makes the capped and uncapped rows directly comparable. The ratios 1, 2 and 3 sit beside 0, 3.5 and 4 as plain references. I leave the fractional ratio 2.625 out of this table, because rounding the buffer to whole pixels makes the exact scale on each axis less obvious, and an exact comparison there would depend on a detail the header does not settle.

The CSS size needs its own small test. The cap and the fallback concern the buffer, so cssWidth and cssHeight should return what the page gave, whatever the ratio. A 390 by 844 canvas should therefore report 390 and 844 at ratios 0, 1, 2.625, 3 and 4. I do not assert anything about the CSS size of a canvas that is not laid out yet, since the table fixes only its 1 by 1 buffer and the header makes no promise about the rest. The buffer table also gains a ratio of 3.5, because it currently goes from 3 straight to 4.

The unusable insets have a similar gap. The present check puts NaN at the top and a negative value at the right, and expects only the bottom inset of 10 to count, which gives Rect(0, 20, 200, 380). Nothing there puts a bad value at the bottom or left. With the top at 10, the bottom at -5 and the left at NaN, the 200 by 400 buffer should give Rect(0, 0, 200, 380). With NaN at the right and 10 at the left it should give Rect(20, 0, 180, 400). Each case keeps one good inset, so that ignoring the bad value can be told apart from falling back to the whole screen.

The fallback itself is tried only with insets that use up the height: 150 and 60 on a canvas 200 points tall. I add the horizontal counterpart, 60 at both left and right on a canvas 100 points wide, together with a good bottom inset of 10. The header says such a reading gives the whole screen, so the answer is Rect(0, 0, 200, 400) and the bottom inset is dropped too. A left inset of 150 alone covers the case where a single edge takes everything.

All the expected numbers are small whole values that a float holds exactly, so comparing Rects with EXPECT_EQ is safe, as the neighbouring checks already do. I add the ratio to the failure messages of the looped checks, because otherwise a failing row would be hard to identify. The existing expectations keep their values, and the new ones follow from the documented behaviour, so no production code should need to change.

@@ -22,6 +22,7 @@
       {412, 915, 2.625, 1082, 2402},  // a phone of an odd ratio: rounded, not cut
       {390, 844, 3, 1170, 2532},
       {540, 960, 1, 540, 960},
+      {360, 800, 3.5, 1080, 2400},  // capped at 3, by a little
       {360, 800, 4, 1080, 2400},  // capped at 3
       {360, 800, 0, 360, 800},    // a browser that reports no ratio draws one pixel a point
       {0, nan, nan, 1, 1},        // a canvas not laid out yet
@@ -30,6 +31,14 @@
     const WebViewport v(c.width, c.height, c.ratio);
     EXPECT_EQ(v.drawableWidth(), c.drawableWidth) << c.width << "x" << c.height << " at " << c.ratio;
     EXPECT_EQ(v.drawableHeight(), c.drawableHeight) << c.width << "x" << c.height << " at " << c.ratio;
+  }
+}
+
+TEST(WebViewport, TheCssSizeStaysAsGivenWhateverThePixelRatio) {
+  for (double ratio : {0., 1., 2.625, 3., 4.}) {
+    const WebViewport v(390, 844, ratio);
+    EXPECT_EQ(v.cssWidth(), 390.f) << "at " << ratio;
+    EXPECT_EQ(v.cssHeight(), 844.f) << "at " << ratio;
   }
 }
 
@@ -43,11 +52,36 @@
   EXPECT_EQ(side.SafeArea({0, 47, 21, 47}), Rect(141, 63, 2532 - 282, 1170 - 63));
 }
 
+TEST(WebViewport, TheSafeAreaIsScaledByTheRatioDrawnNotTheOneReported) {
+  struct Case {
+    double ratio;
+    Rect area;
+  };
+  const CssInsets insets{24, 12, 16, 8};  // a different one at each edge: top, right, bottom, left
+  const Case cases[] = {
+      {1, Rect(8, 16, 340, 760)},
+      {2, Rect(16, 32, 680, 1520)},
+      {3, Rect(24, 48, 1020, 2280)},
+      {3.5, Rect(24, 48, 1020, 2280)},  // drawn at 3, so the insets are too
+      {4, Rect(24, 48, 1020, 2280)},
+      {0, Rect(8, 16, 340, 760)},  // no ratio reported: one pixel a point
+  };
+  for (const Case& c : cases) {
+    const WebViewport v(360, 800, c.ratio);
+    EXPECT_EQ(v.SafeArea(insets), c.area) << "at " << c.ratio;
+  }
+}
+
 TEST(WebViewport, InsetsThatLeaveNothingOrMakeNoSenseGiveTheWholeScreen) {
   const WebViewport v(100, 200, 2);
   EXPECT_EQ(v.SafeArea({150, 0, 60, 0}), Rect(0, 0, 200, 400));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(v.SafeArea({nan, -5, 10, 0}), Rect(0, 20, 200, 380)) << "a bad or negative inset counts as none";
+  EXPECT_EQ(v.SafeArea({10, 0, -5, nan}), Rect(0, 0, 200, 380)) << "the same at the bottom and the left";
+  EXPECT_EQ(v.SafeArea({0, nan, 0, 10}), Rect(20, 0, 180, 400)) << "a bad right inset leaves the left one";
+  // Nothing left across gives the whole screen too, without the bottom inset that would have fitted.
+  EXPECT_EQ(v.SafeArea({0, 60, 10, 60}), Rect(0, 0, 200, 400));
+  EXPECT_EQ(v.SafeArea({0, 0, 0, 150}), Rect(0, 0, 200, 400)) << "one edge alone takes it all";
 }
 
 TEST(AppIcon, FillsItsSquareWithTheBadgeInsideTheZoneEveryMaskKeeps) {
